The web remote's tests take the port and the pairing code straight from the harness, so the address a phone is really given goes unchecked. Cover the web remote as the server offers it. The link it hands out must carry the bound port, the current code and the host's key, and that code must pair a phone. Also cover the port announcement, a first port already in use, a server without a page, which host names count as its own, the served page's socket policy, and removal of a device that paired over a WebSocket.

The test that opens a WebSocket as a phone builds the origin from `h.webPort` and pairs with `h.host.server->beginPairing().code`. That proves the socket works for someone who already knows both values. A real phone knows neither: it opens the link the server shows, loads the page, and the page opens the socket. Whether that link names the right port and code is a separate question.

The link format itself has expectations in the lines after the upgrade checks, but they call the free function `webRemoteLink` with fixed arguments such as "192.168.1.5:49182", 49280 and "123456". They pin the formatting only. `HostServer::webRemoteLink` chooses the port and key itself, so a server that passed the first port of its range instead of the bound one would still satisfy them.

I therefore want to start from what the server hands out. I add a small helper, `takeApart`, that splits a link into authority, code and public key, and returns nothing when the text does not have that shape. For "http://desk:1/#pair=1&pk=ab" it gives "desk:1", "1" and "ab". For an empty string it gives nothing, so a missing link and a malformed one fail the same assertion.

Comparing the whole link with an expected string would be stricter, but the host part depends on the machine: the server uses its first LAN address, or else its DNS-SD name. I do not want the test to depend on either. So I check that the authority ends with a colon and the bound port, that the code equals the one in the `PairingInfo`, and that the key is non-empty hex. The test also connects to loopback and does not resolve the authority, because a DNS-SD name may well not resolve on a build machine.

For the key, I ask for two links with two pairing codes and require the same key in both, since the key belongs to the host and not to the code. The second `beginPairing` replaces the first code, so the phone pairs with the code read from the second link. Afterwards that code must no longer be live, and the snapshot must show one paired client, one online client and the web port. I wait for the code's end and for the online entry with `eventually`, so the test does not rely on the order in which the host does its bookkeeping.

The port announcement needs a server that is not running yet, because the callback has to be set before the port is bound. The present `WebHarness` constructor always starts the server and waits for the port. I give it a `startNow` parameter that defaults to true, and a `start` method that starts the host and waits for the port. The other uses of `WebHarness` keep their behaviour, since the constructor calls `start` by default. The new test can then read port 0, register the callback, start, and expect the announced port to equal `h.webPort`.

The callback runs on the main queue, which is a different thread from the test. The value it stores is therefore a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the harness, so it outlives every callback the harness could still deliver.

The port range matters because the link must follow it. `WebHarness` sets `firstWebPort` and `lastWebPort` to the same value, so it never has a second port to choose. I let one `WebHarness` hold its port and give a second server a range that begins at that port. If the holder has 24000, the second server's range is 24000 to 24004, and it must report a port above 24000 and no higher than 24004. Its link must end in that port, and both servers must answer a page request with 200.

I do not insist on exactly the next port. The control ports of both servers are picked at random, so one of them could in rare cases be the very next number, and an exact expectation would then fail for no good reason. A range of five ports with a bound on the result says what matters: the held port is skipped and the link names the port really in use.

A server without a page is the opposite case. A plain `Harness` sets no `webAssets`, and the header says this means no web port. The test expects 0 from `webPort()`, 0 in the snapshot and no link at all, so the user interface cannot offer an address that leads nowhere.

Which host names count as the host's own is so far checked in these lines only through `upgrade`, where target and origin play a part too. I add direct checks of `isOwnHost` with the same `names`. "desk.local.:49280" and "[fd7a::1]:49280" are accepted, while "desk.evil.example:49280" and an empty host are refused. I also feed each entry of `localHostNames()` back through the rule with a port, because a name the host claims for itself but then refuses would lock phones out.

The same rule shows up in the served page. The existing request sends "Host: x", and with that name the reply should contain no "ws://" source. With the present assertions a reply that allowed `ws://x` would pass unnoticed. I assert its absence, then request the page with the loopback address and port: for port 24000 the policy must contain "connect-src 'self' ws://127.0.0.1:24000". Since the phone's origin needs the same text, a `pageHost` method on `WebHarness` supplies both.

Removing a device is the last step. One phone pairs over a WebSocket and a second device pairs on the control port, so the snapshot must list two clients, both online. I take the first one's id from `onlineClientIds` while it is the only entry, and then remove it. Its socket must close, the control-port connection must still be open after 50 ms, and the client list must shrink to one. The list is polled, because store writes run on a background queue.

What these tests should pin down is behaviour the headers promise, not details of the implementation. For that reason I leave the WebSocket close code after a removal unchecked; I would have to confirm it in the listener first. I also do not test a range in which every port is taken, because the header does not say whether the server tries again later. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +21,29 @@
 std::string header(const WebReply& reply, std::string_view name) {
     const auto found = std::ranges::find(reply.headers, name, [](const auto& h) { return h.first; });
     return found == reply.headers.end() ? "" : found->second;
+}
+
+/// A web remote link as the phone's browser and the page take it apart.
+struct LinkParts {
+    std::string authority;
+    std::string code;
+    std::string publicKey;
+};
+
+std::optional<LinkParts> takeApart(std::string_view link) {
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view codeMark = "/#pair=";
+    constexpr std::string_view keyMark = "&pk=";
+    const auto codeAt = link.find(codeMark);
+    const auto keyAt = link.find(keyMark);
+    if (!link.starts_with(scheme) || codeAt == std::string_view::npos ||
+        keyAt == std::string_view::npos || keyAt < codeAt + codeMark.size()) {
+        return std::nullopt;
+    }
+    const auto codeStart = codeAt + codeMark.size();
+    return LinkParts{std::string(link.substr(scheme.size(), codeAt - scheme.size())),
+                     std::string(link.substr(codeStart, keyAt - codeStart)),
+                     std::string(link.substr(keyAt + keyMark.size()))};
 }
 
 TEST(WebRemote, answersPageRequestsWithCompressionRevalidationAndNothingElse) {
@@ -92,6 +116,18 @@
     EXPECT_FALSE(upgrade("/ws", "http://evil.example:49280", "evil.example:49280"));
     EXPECT_FALSE(upgrade("/ws", "", "desk.evil.example:49280"));
     EXPECT_TRUE(upgrade("/ws", "", "desk.local.:49280"));
+    // The rule for the host's name alone, which a page request goes by too.
+    for (auto own : {"192.168.1.5:49280", "[fd7a::1]:49280", "localhost:49280", "desk", "desk.local.:49280"}) {
+        EXPECT_TRUE(isOwnHost(own, names)) << own;
+    }
+    for (auto other : {"", "evil.example:49280", "desk.evil.example:49280", "desk.example"}) {
+        EXPECT_FALSE(isOwnHost(other, names)) << other;
+    }
+    const auto ownNames = localHostNames();
+    EXPECT_TRUE(isOwnHost("localhost:49280", ownNames));
+    for (const auto& name : ownNames) {
+        EXPECT_TRUE(isOwnHost(name + ":49280", ownNames)) << name;
+    }
 
     EXPECT_EQ(webRemoteLink("192.168.1.5:49182", 49280, "123456", "ab"),
               "http://192.168.1.5:49280/#pair=123456&pk=ab");
@@ -102,14 +138,23 @@
 
 /// A server with the test page on a port of its own.
 struct WebHarness {
-    explicit WebHarness(const std::function<void(HostServer::Dependencies&)>& adjust = [](auto&) {})
+    explicit WebHarness(const std::function<void(HostServer::Dependencies&)>& adjust = [](auto&) {},
+                        bool startNow = true)
         : webPort(freePortBase()), host([&](HostServer::Dependencies& deps) {
               deps.webAssets = testAssets;
               deps.firstWebPort = deps.lastWebPort = webPort;
               adjust(deps);
-          }) {
+          }, false) {
+        if (startNow) {
+            start();
+        }
+    }
+    void start() {
+        host.start();
         EXPECT_TRUE(eventually([&] { return host.server->webPort() == webPort; }));
     }
+    /// The Host a browser sends when it opened the page over loopback.
+    std::string pageHost() const { return "127.0.0.1:" + std::to_string(webPort); }
     std::uint16_t webPort;
     Harness host;
 };
@@ -140,6 +185,10 @@
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
     EXPECT_NE(page.find("Content-Encoding: gzip"), std::string::npos);
     EXPECT_TRUE(page.ends_with(std::string(std::begin(indexGzip), std::end(indexGzip))));
+    // The page may open its socket at the address it was asked for by, if that is this host's.
+    EXPECT_EQ(page.find("ws://"), std::string::npos) << page;
+    const auto own = fetch(h.webPort, "GET / HTTP/1.1\r\nHost: " + h.pageHost() + "\r\n\r\n");
+    EXPECT_NE(own.find("connect-src 'self' ws://" + h.pageHost()), std::string::npos) << own;
     const auto cached = fetch(h.webPort, "GET / HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"abc\"\r\n\r\n");
     EXPECT_TRUE(cached.starts_with("HTTP/1.1 304")) << cached;
 
@@ -148,7 +197,7 @@
     EXPECT_FALSE(foreign.upgraded);
 
     TestConnection phone(h.webPort, TestConnection::Over::webSocket, "127.0.0.1",
-                         "http://127.0.0.1:" + std::to_string(h.webPort));
+                         "http://" + h.pageHost());
     ASSERT_TRUE(phone.upgraded);
     ASSERT_TRUE(phone.pair(h.host.server->beginPairing().code));
     EXPECT_TRUE(eventually([&] { return h.host.server->isConnected(); }));
@@ -240,6 +289,88 @@
     EXPECT_TRUE(phone.pair(h.host.server->beginPairing().code));
 }
 
+TEST(WebRemote, handsOutALinkWhosePortAndCodeLeadAPhoneToAPairedSession) {
+    WebHarness h;
+    HostServer& server = *h.host.server;
+    const auto earlier = takeApart(server.webRemoteLink(server.beginPairing()).value_or(""));
+    const auto info = server.beginPairing();
+    const auto link = takeApart(server.webRemoteLink(info).value_or(""));
+    ASSERT_TRUE(earlier && link);
+    EXPECT_TRUE(link->authority.ends_with(":" + std::to_string(h.webPort))) << link->authority;
+    EXPECT_EQ(link->code, info.code);
+    EXPECT_EQ(link->publicKey, earlier->publicKey);  // the host's, whatever the code
+    EXPECT_FALSE(link->publicKey.empty());
+    EXPECT_EQ(link->publicKey.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    TestConnection phone(h.webPort, TestConnection::Over::webSocket, "127.0.0.1", "http://" + h.pageHost());
+    ASSERT_TRUE(phone.upgraded);
+    ASSERT_TRUE(phone.pair(link->code));
+    EXPECT_TRUE(eventually([&] { return !server.isPairingCodeLive(link->code); }));
+    EXPECT_TRUE(eventually([&] { return server.snapshot().onlineClientIds.size() == 1; }));
+    const auto shown = server.snapshot();
+    EXPECT_EQ(shown.clients.size(), 1u);
+    EXPECT_EQ(shown.webPort, h.webPort);
+}
+
+TEST(WebRemote, announcesItsPortOnceItIsBound) {
+    std::atomic<int> announced = 0;
+    WebHarness h([](auto&) {}, false);
+    EXPECT_EQ(h.host.server->webPort(), 0);
+    h.host.server->setOnWebListening([&](std::uint16_t port) { announced = port; });
+    h.start();
+    EXPECT_TRUE(eventually([&] { return announced == h.webPort; }));
+}
+
+TEST(WebRemote, takesAnotherPortOfItsRangeWhenTheFirstIsHeldAndNamesItInTheLink) {
+    WebHarness holder;
+    Harness second([&](HostServer::Dependencies& deps) {
+        deps.webAssets = testAssets;
+        deps.firstWebPort = holder.webPort;
+        deps.lastWebPort = static_cast<std::uint16_t>(holder.webPort + 4);
+    });
+    ASSERT_TRUE(eventually([&] { return second.server->webPort() != 0; }));
+    const auto port = second.server->webPort();
+    EXPECT_GT(port, holder.webPort);
+    EXPECT_LE(port, holder.webPort + 4);
+    const auto link = takeApart(second.server->webRemoteLink(second.server->beginPairing()).value_or(""));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->authority.ends_with(":" + std::to_string(port))) << link->authority;
+    for (auto served : {holder.webPort, port}) {
+        const auto page = fetch(served, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << served << ": " << page;
+    }
+}
+
+TEST(WebRemote, offersNeitherPortNorLinkWithoutAPage) {
+    Harness plain;
+    const auto info = plain.server->beginPairing();
+    EXPECT_EQ(plain.server->webPort(), 0);
+    EXPECT_EQ(plain.server->snapshot().webPort, 0);
+    EXPECT_FALSE(plain.server->webRemoteLink(info).has_value());
+}
+
+TEST(WebRemote, listsItsDevicesBesideThoseOfTheControlPortAndClosesTheOneRemoved) {
+    WebHarness h;
+    HostServer& server = *h.host.server;
+    const auto online = [&] { return server.snapshot().onlineClientIds; };
+    TestConnection removed(h.webPort, TestConnection::Over::webSocket);
+    ASSERT_TRUE(removed.upgraded);
+    ASSERT_TRUE(removed.pair(server.beginPairing().code));
+    ASSERT_TRUE(eventually([&] { return online().size() == 1; }));
+    const std::string removedId = *online().begin();
+    TestConnection kept(h.host.port);
+    ASSERT_TRUE(kept.pair(server.beginPairing().code, "Tablet"));
+    EXPECT_TRUE(eventually([&] { return online().size() == 2; }));
+    EXPECT_EQ(server.snapshot().clients.size(), 2u);
+
+    server.removePairedClient(removedId);
+    EXPECT_TRUE(removed.closedByHost());
+    EXPECT_FALSE(kept.closedByHost(50ms));
+    EXPECT_TRUE(eventually([&] { return server.snapshot().clients.size() == 1; }));
+    EXPECT_EQ(online().size(), 1u);
+    EXPECT_FALSE(online().contains(removedId));
+}
+
 TEST(WebRemote, refusesPeersOutsideTheAdmittedRangesBeforeReadingAByte) {
     // A network namespace of the test's own, where a public test address
     // (TEST-NET-3) can reach the host over its loopback device.
